Finding positions in a memo costs more than it should once its lines hold anything but ASCII. Measuring such a line builds a temporary `QString` just to read its size, and a lookup may measure many lines. Reading a few characters from a long line also decodes the line in full, ASCII or not.

Well-formed UTF-8 lines should be measured without creating any text, and a request for part of such a line should decode little more than the part asked for. Positions, lengths and returned text must stay exactly as they are, including for malformed bytes, byte order marks and ranges that split a surrogate pair.

`Utf16Length` has a quick answer for ASCII only: one UTF-16 unit per byte, with no decoding. A single accented letter in the line sends it to `QString::fromUtf8`, which allocates a string and fills it, and then the function reads `size()` and discards the string. The result is right, but the text is made for nothing.

This matters because the function is called for many lines at a time. The class is designed so that a lookup examines no more than about a thousand lines, and the accessibility code asks for `LineStart` and `Length` whenever a screen reader needs them. In a log written in a language with accents or a non-Latin script, each of those lines can cost a temporary `QString`.

`Text` has a related weakness. Its loop makes `piece` from the complete line, appends the break, and then copies out the units from `from` to `to`. When a screen reader asks for one character, the work and the memory still follow the length of the whole line. This is true for ASCII lines too, because the quick answer in `Utf16Length` plays no part there.

The UTF-8 bytes already hold what is needed. A well-formed sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes a surrogate pair, so two units. One walk over the bytes can therefore measure a line, and the same walk, stopped at a limit, gives the byte where a given unit begins. I want a single `Walk` for both purposes, so that measuring and cutting cannot follow different rules.

The difficulty is agreement with `fromUtf8`. If a count differs from the decoded text by one unit, every later position is wrong. Malformed input is where such a difference would arise, because the number of replacement characters depends on how the decoder recovers. I do not want to copy those recovery rules. `SequenceSize` accepts strictly well-formed sequences and rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values past U+10FFFF. On a rejection `Walk` returns nothing, and the caller decodes the line as it does today.

A byte order mark needs the same care. `fromUtf8` drops the mark at the start of its input, while a plain count would give it one unit. `Walk` therefore also declines input that begins with those three bytes. This check matters a second time when a part is cut: in a line made of `a`, the mark and `b`, the range from 1 to 3 begins exactly at the mark. If I decoded from that byte, the mark would vanish and only `b` would remain. The second walk starts at that byte, returns nothing, and `PartOf` decodes the full line and cuts it, which keeps both units.

Ranges that split a surrogate pair have to keep their present result, which is half of the pair. For this reason `Walk` stops before a character that would pass its limit, so the first place may lie one unit before `From`. The end walk gets one unit more than the range needs, so a pair cut by `To` is decoded whole. The final `mid` then trims both sides. At most a little extra is decoded at either end.

Take one line of 10000 letters `é`, which is 20000 bytes, and the range from 5000 to 5001. Today `piece` is a string of 10000 units, from which one is copied. With `PartOf`, the first walk stops at byte 10000 and unit 5000, the second walk has a limit of 2 units and covers 4 bytes, and `fromUtf8` receives those 4 bytes. The result is one `é` in both cases. `Utf16Length` returns 10000 in both cases as well, but it no longer makes a string to find that out.

A small case checks the break handling, since the break is no longer part of a decoded piece. For `ab` and `cd` with the range from 1 to 4, the first line has `size` 2, `from` 1 and `to` 2, which gives `b`. `End - at` is 4, which is greater than 2, so the break follows and `at` becomes 3. The second line then has `to` equal to 1 and gives `c`. The present loop also returns `b`, a break and `c`. If `Start` is on the break itself, `from` equals `size`, the part is empty and only the break is appended.

I considered keeping the decoded lines or their lengths instead. That would make the lookups cheap, but it would add memory per line to a design whose store spends as little as two bytes on some lines. It would also need a new member in the class, whereas the byte walk needs only helpers local to this source file. I keep the ASCII test first in `Utf16Length`, because it is a simple scan and probably covers most log lines.

There are costs to accept. `Text` now measures each line it visits before decoding it, so a line taken whole is read twice. The measuring pass allocates nothing for well-formed text, and a whole line goes straight to `TextOf` without the walks for its ends. A malformed line, or one that begins with a byte order mark, is decoded once to be measured and again to be read. I accept that, because such lines should be rare and correctness matters more for them than speed.

The measuring pass also still reads the complete line, so a short range from a very long line is not independent of that line's length. The gain is that only the neighbourhood of the range becomes a `QString`. The comment at the top and the one in `Utf16Length` need to describe the new rule, since the latter says that all other text is decoded.

Tests should compare `Utf16Length` with `QString::fromUtf8(...).size()` for two-, three- and four-byte characters, truncated and overlong sequences, encoded surrogates, and a byte order mark at the start and in the middle. For `Text`, they should compare every range over a few short mixed lines with the same range of a fully decoded model, which covers ranges inside a pair and ranges at a break. The existing tests already compare `Length` with a model's size, so these cases probably fit beside them.

@@ -4,19 +4,79 @@
  * total at every MarkLines-th line; the lookups walk back from a mark or from the end. Totals may
  * include lines since gone, so a position in the held text is the difference of two totals.
  * CatchUp must run after the lines change and before any lookup.
+ * Lines are measured and cut in their UTF-8 bytes; a whole line is decoded only when it is asked
+ * for whole, is malformed or has a byte order mark where the decoding would begin.
  */
 #include "MemoText.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+
+namespace {
+
+// A place between two characters of a line: the bytes and the UTF-16 units before it.
+struct TPlace {
+    std::size_t Byte = 0;
+    int Units = 0;
+};
+
+// The bytes of the well-formed UTF-8 sequence that Text, which is not empty, begins with; 0 when
+// it begins with a malformed one.
+std::size_t SequenceSize(std::string_view Text) {
+    const auto byte = [Text](std::size_t Index) {
+        return static_cast<unsigned char>(Text[Index]);
+    };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > Text.size())
+        return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+        return 0;
+    return size;
+}
+
+// The last place in Line with at most Limit units before it. Nothing when the way there is
+// malformed or Line begins with a byte order mark, which fromUtf8 drops: only decoding tells then.
+std::optional<TPlace> Walk(std::string_view Line, int Limit) {
+    if (Line.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::nullopt;
+    TPlace place;
+    while (place.Byte < Line.size()) {
+        const std::size_t size = SequenceSize(Line.substr(place.Byte));
+        if (size == 0)
+            return std::nullopt;
+        const int units = size == 4 ? 2 : 1; // four bytes make a surrogate pair
+        if (units > Limit - place.Units)
+            break;
+        place.Byte += size;
+        place.Units += units;
+    }
+    return place;
+}
+
+} // namespace
 
 int Utf16Length(std::string_view Line) {
     const bool ascii = std::all_of(Line.begin(), Line.end(),
                                    [](char C) { return static_cast<unsigned char>(C) < 0x80; });
-    // ASCII takes one UTF-16 unit a byte and needs no decoding; other text is decoded as in
-    // TextOf, so that counts and text agree.
+    // ASCII takes one UTF-16 unit a byte; other well-formed text is counted from its sequences.
+    // What Walk declines is decoded as in TextOf, so that counts and text agree.
     if (ascii)
         return static_cast<int>(std::min<std::size_t>(Line.size(), INT_MAX));
+    if (const std::optional<TPlace> end = Walk(Line, INT_MAX))
+        return end->Units;
     return static_cast<int>(
         QString::fromUtf8(Line.data(), static_cast<qsizetype>(Line.size())).size());
 }
@@ -25,6 +85,18 @@
 
 QString TextOf(std::string_view Line) {
     return QString::fromUtf8(Line.data(), static_cast<qsizetype>(Line.size()));
+}
+
+// The units From up to To of TextOf(Line), decoding little more than those where it can.
+QString PartOf(std::string_view Line, int From, int To) {
+    if (const std::optional<TPlace> first = Walk(Line, From)) {
+        const std::string_view rest = Line.substr(first->Byte);
+        // One unit more than needed, so that a surrogate pair cut by To is decoded whole. A byte
+        // order mark at From makes this walk fail, since decoding from there would drop it.
+        if (const std::optional<TPlace> last = Walk(rest, To - first->Units + 1))
+            return TextOf(rest.substr(0, last->Byte)).mid(From - first->Units, To - From);
+    }
+    return TextOf(Line).mid(From, To - From);
 }
 
 int ClampToInt(std::int64_t Value) {
@@ -123,15 +195,18 @@
         return text;
     int index = LineAt(Lines, Start);
     for (int at = LineStart(Lines, index); at < End && index < Lines.Count(); ++index) {
-        QString piece = TextOf(Lines.Line(index));
-        if (index + 1 < Lines.Count())
-            piece += u'\n';
+        const std::string_view line = Lines.Line(index);
+        const int size = Utf16Length(line);
+        const bool hasBreak = index + 1 < Lines.Count();
         // Only the first piece can lose its front and only the last its tail: from 1 to 4 in "ab"
         // and "cd" takes "b" with its break, then "c".
         const int from = std::max(Start - at, 0);
-        const int to = std::min<qsizetype>(End - at, piece.size());
-        text += QStringView(piece).mid(from, to - from);
-        at += static_cast<int>(piece.size());
+        const int to = std::min(End - at, size);
+        // A line taken whole needs no walk to find its ends.
+        text += from == 0 && to == size ? TextOf(line) : PartOf(line, from, to);
+        if (hasBreak && End - at > size)
+            text += u'\n';
+        at += size + (hasBreak ? 1 : 0);
     }
     return text;
 }
